sealListingCopy builds the whole contents of the listing copy in one buffer and then seals them into a second buffer of about the same size, so a large listing briefly needs twice its size in memory. The order of the fields is also spelled out separately for measuring, writing and reading, and these can drift apart. Seal a copy within a single buffer, and state the layout of the contents in one place. The stored format, the size limit and the existing error messages must stay as they are. If sealing itself fails, return an error.

sealListingCopy currently works in three steps. It adds up the exact size of the contents by hand, it appends every field to a string called plain, and it then makes a second string, file, with room for the magic, the nonce, the MAC and a ciphertext as long as plain. crypto_secretbox_easy reads from plain and writes into file. Both strings are alive when the sealing runs.

The cost of that follows directly from the sizes. For a listing whose contents take 100 MiB, plain holds 100 MiB and file holds slightly more, so about 200 MiB are in use on top of the records themselves. The ciphertext is exactly as long as the plaintext, and the second buffer exists only because the two steps are written separately.

The second problem is that the layout is stated several times. The size calculation names all eight texts of a credential one by one and adds kTextsPerRecord * 4 + 8 for the lengths and the epoch. The writing loop takes its texts from recordTexts and appends the epoch. The reading loop in openListingCopy repeats the same sequence with early returns, and the order of fetch time, server, user name and count is repeated in each of the three as well.

Those statements agree today, but nothing forces them to. If a text were added to recordTexts and forgotten in the hand-written sum, the reserved buffer would be too small. The comment beside the reserve call relies on the size being exact, because appending must never reallocate. I want that exactness to follow from the code and not from careful counting.

I therefore put the order into one function template, walkContents, which visits the fetch time, the server, the user name, the records and then each record's texts and epoch. It calls i64, text and records on whatever walker it gets. Sizer adds up bytes, Writer appends them, and the existing Reader takes them back out. A change to the order then reaches measuring, writing and reading together.

An alternative is to keep the separate loops and only share a helper for the size. That removes the list of eight texts but leaves the writing and reading order stated twice, so it solves half of the problem. Another alternative is to drop the size calculation and measure the string after writing it, but the size limit has to be checked before the buffer is allocated, and the buffer must be reserved at its final size. A separate measuring pass is still needed, and it only adds integers.

The walkers return bool because Reader can refuse a field. Sizer and Writer always return true, so sealListingCopy can ignore the result of those two walks. openListingCopy must not ignore it: it treats a false result, or any bytes left after the last record, as malformed contents. The message text stays "malformed contents", as it is now for every one of those cases.

Reading has one detail that the template must respect. The vector of records is empty when openListingCopy starts, so it has to be resized between reading the count and looping over the records. Reader::records does this: it reads the count, checks it against the bytes left, and resizes. walkContents calls records before its loop begins, so the loop sees the resized vector. For Sizer and Writer, the same call only accounts for or writes the four bytes of the count.

The check on the count keeps its arithmetic. The smallest record is eight lengths of 4 bytes plus an 8-byte epoch, which is 40 bytes, and I give that value the name kMinRecordBytes. With 400 bytes left, a count of 10 is accepted and a count of 11 is refused before any room is made, both now and afterwards. Since kTextsPerRecord is still a number written by hand, walkContents has a static_assert that compares it with the size of the array recordTexts returns.

For the single buffer, I reserve the final size in file, append the magic and then resize up to the point where the contents start. That point lies after the nonce and the MAC, which is where crypto_secretbox_easy puts the ciphertext. libsodium documents that the message and the output of this function may overlap, so I can pass the box and the message 16 bytes further on, that is crypto_secretbox_MACBYTES. The MAC fills the gap and the ciphertext replaces the plaintext byte for byte.

This also changes how the plaintext is cleaned up. Today the Wiped guard clears plain on every way out. With sealing in place there is no separate plaintext to clear once the call succeeds, because every byte of it has been overwritten. If the call fails, the plaintext is still in file, so the return value, which is ignored at present, now has to be checked. On failure I wipe the buffer and return an error. I expect that branch never to run for a size within the limit, since the function should fail only for messages far longer than that.

A small input shows that the format does not move. With fetch time 5, server "s", user name "u" and no records, the present sum is 8 + 4 + 1 + 4 + 1 + 4, which is 22 bytes. Sizer arrives at the same 22 through one i64, two texts and one count. Writer emits the same little-endian bytes that putI64, putText and putU32 emit, with the value 258 as a four-byte length still giving 02 01 00 00. Existing copies therefore still open, and new copies can be opened by a program that knows only the present layout.

The signatures of sealListingCopy and openListingCopy stay unchanged, so the commands that go through openVaultForScripts or syncListingCopy need no attention. The nonce pointer is taken only after all the contents have been appended. It would stay valid in any case, because the reserved buffer does not move, but this order avoids having to rely on that.

A test should pin the format down and not only check the round trip, because a mistake made in the one shared walk would cancel itself out when sealing and opening are both tested against it. The useful cases are a copy with a negative epoch, one with empty texts, one with several records whose eight texts all differ, and the sealed length for a known input. Opening with every byte flipped in turn and with the file cut short covers the failure paths, and those checks should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps an encrypted copy of the vault listing on disk so that scripts can use it while it is
  * fresh or when the vault is unreachable. sealListingCopy lays out the fetch time, server, user
- * name and records as little-endian, length-prefixed fields and seals them with secretbox under a
- * key hashed from the account's secret; openListingCopy checks and reads them back through Reader
- * into a wiped anonymous mapping. fetchListingForScripts serves a fresh enough copy, or fetches
+ * name and records as little-endian, length-prefixed fields in the order walkContents states, and
+ * seals them in place with secretbox under a key hashed from the account's secret; openListingCopy
+ * opens them into a wiped anonymous mapping and reads them back in the same order through Reader.
+ * fetchListingForScripts serves a fresh enough copy, or fetches
  * the listing and stores a new copy, falling back to any sound copy when the vault cannot be
  * reached. loadCopy refuses links, other users' files and oversized files, and removes copies it
  * cannot open or that belong to another account.
@@ -44,6 +45,8 @@
 constexpr std::size_t kMaxSecondsDigits = 12;
 // The eight texts recordTexts lists; each costs a 4-byte length in the contents.
 constexpr std::size_t kTextsPerRecord = 8;
+// A record whose texts are all empty: their lengths and the 8-byte epoch.
+constexpr std::size_t kMinRecordBytes = kTextsPerRecord * 4 + 8;
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -82,21 +85,49 @@
   return key;
 }
 
-// Little-endian, low byte first: putU32(out, 258) appends 02 01 00 00.
-void putU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void putI64(std::string& out, std::int64_t value) {
+// Sizer, Writer and Reader are the walkers walkContents takes: each has i64, text and records, and
+// each call tells whether the walk may go on. Only Reader ever says no.
+
+// Adds up the bytes Writer appends for the same contents.
+class Sizer {
+ public:
+  bool i64(std::int64_t) { return add(8); }
+  bool text(std::string_view value) { return add(4 + value.size()); }
+  bool records(const std::vector<credential>&) { return add(4); }
+  std::size_t size() const { return size_; }
+
+ private:
+  bool add(std::size_t n) {
+    size_ += n;
+    return true;
+  }
+  std::size_t size_ = 0;
+};
+
+// Appends the contents to a buffer.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
   // The unsigned cast writes two's complement, so -1 becomes eight 0xff bytes and Reader::i64
   // turns them back into -1.
-  const auto v = static_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-// Each text is its length as a u32, then its bytes; an empty text is four zero bytes.
-void putText(std::string& out, std::string_view text) {
-  putU32(out, static_cast<std::uint32_t>(text.size()));
-  out.append(text);
-}
+  bool i64(std::int64_t value) { return bytes(static_cast<std::uint64_t>(value), 8); }
+  // Each text is its length as a u32, then its bytes; an empty text is four zero bytes.
+  bool text(std::string_view value) {
+    bytes(value.size(), 4);
+    out_.append(value);
+    return true;
+  }
+  // Only the count: walkContents goes on to the records themselves.
+  bool records(const std::vector<credential>& list) { return bytes(list.size(), 4); }
+
+ private:
+  // Little-endian, low byte first: bytes(258, 4) appends 02 01 00 00.
+  bool bytes(std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    return true;
+  }
+  std::string& out_;
+};
 
 // Reads the contents back; every length is checked against what is left.
 class Reader {
@@ -128,6 +159,15 @@
     if (!u32(n) || data_.size() - pos_ < n) return false;
     out.assign(data_.substr(pos_, n));
     pos_ += n;
+    return true;
+  }
+  // Reads the count and makes room for that many records, which walkContents then fills.
+  bool records(std::vector<credential>& list) {
+    std::uint32_t count = 0;
+    // A count the bytes left cannot hold is refused before room is made for it: with 400 bytes
+    // left, at most 10 records of the 40-byte minimum fit, so a count of 11 fails.
+    if (!u32(count) || count > left() / kMinRecordBytes) return false;
+    list.resize(count);
     return true;
   }
   std::size_t left() const { return data_.size() - pos_; }
@@ -178,6 +218,26 @@
   // existing copies fail or fill the wrong fields.
   return std::array{&c.ID,      &c.Type,     &c.Title, &c.URL,
                     &c.IconURL, &c.FolderID, &c.Nonce, &c.Ciphertext};
+}
+
+// The layout of the contents, stated once for measuring, writing and reading: the fetch time, the
+// server, the user name, the record count, then each record's texts and epoch. False as soon as
+// the walker refuses a field.
+template <typename Walker, typename Text, typename Records>
+bool walkContents(Walker& walker, std::int64_t& fetchedAt, Text& server, Text& username,
+                  Records& records) {
+  if (!walker.i64(fetchedAt) || !walker.text(server) || !walker.text(username) ||
+      !walker.records(records)) {
+    return false;
+  }
+  for (auto& c : records) {
+    static_assert(std::tuple_size_v<decltype(recordTexts(c))> == kTextsPerRecord);
+    for (auto* text : recordTexts(c)) {
+      if (!walker.text(*text)) return false;
+    }
+    if (!walker.i64(c.Epoch)) return false;
+  }
+  return true;
 }
 
 void warnAbout(std::string_view what) {
@@ -339,44 +399,36 @@
                                     const SecureBytes& secret) {
   Result<SecureBytes> key = copyKey(secret);
   if (!key) return key.error();
-  // The exact size of the contents: 8 for the fetch time, 4 plus each of server and user name, 4
-  // for the count, and per record eight 4-byte lengths, an 8-byte epoch and its texts. Server "s",
-  // user "u" and no records give 22.
-  std::size_t size = 8 + 4 + server.size() + 4 + username.size() + 4;
-  for (const credential& c : records) {
-    size += kTextsPerRecord * 4 + 8 + c.ID.size() + c.Type.size() + c.Title.size() + c.URL.size() +
-            c.IconURL.size() + c.FolderID.size() + c.Nonce.size() + c.Ciphertext.size();
-  }
+  // The exact size of the contents, from the same walk that writes them below. Server "s", user
+  // "u" and no records give 22.
+  Sizer sizer;
+  walkContents(sizer, fetchedAt, server, username, records);
+  const std::size_t size = sizer.size();
   if (size > kMaxListingBytes + kMaxCopyOverhead) {
     return Error("the listing is larger than a copy may be");
   }
-  std::string plain;
-  plain.reserve(size);
-  // The buffer was reserved at exactly its final size, so appending never reallocates and leaves
-  // no unwiped plaintext behind; the guard wipes it on every way out.
-  struct Wiped {
-    std::string& text;
-    ~Wiped() { wipeBuffer(text); }
-  } wiped{plain};
-  putI64(plain, fetchedAt);
-  putText(plain, server);
-  putText(plain, username);
-  putU32(plain, static_cast<std::uint32_t>(records.size()));
-  for (const credential& c : records) {
-    for (const std::string* text : recordTexts(c)) putText(plain, *text);
-    putI64(plain, c.Epoch);
-  }
   // Layout: magic, random nonce, then the secretbox output, which is the MAC followed by
-  // ciphertext as long as the plaintext.
-  std::string file(kMagic);
-  file.resize(kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-              plain.size());
+  // ciphertext as long as the plaintext. The plaintext is written where its ciphertext goes.
+  const std::size_t start = kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  std::string file;
+  // The buffer is reserved at exactly its final size, so appending never reallocates and leaves
+  // no unwiped plaintext behind.
+  file.reserve(start + size);
+  file.append(kMagic);
+  file.resize(start);
+  Writer out(file);
+  walkContents(out, fetchedAt, server, username, records);
   auto* nonce = reinterpret_cast<unsigned char*>(file.data() + kMagic.size());
   // A fresh nonce for every seal, so sealing the same listing twice gives different bytes.
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                        key->data());
+  // Sealed in place: the MAC fills the room before the plaintext, and the ciphertext overwrites
+  // the plaintext whole. Only a failure leaves plaintext in the buffer, which is then wiped.
+  unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
+  if (crypto_secretbox_easy(box, box + crypto_secretbox_MACBYTES, file.size() - start, nonce,
+                            key->data()) != 0) {
+    wipeBuffer(file);
+    return Error("the listing could not be sealed");
+  }
   return file;
 }
 
@@ -399,28 +451,13 @@
                                  key->data()) != 0) {
     return Error("damaged, or sealed with another account's key");
   }
-  const Error malformed("malformed contents");
   Reader in(plain.view());
   ListingCopy copy;
-  std::uint32_t count = 0;
-  if (!in.i64(copy.fetchedAt) || !in.text(copy.server) || !in.text(copy.username) ||
-      !in.u32(count)) {
-    return malformed;
-  }
-  // Each record takes at least its lengths and epoch: a count the bytes left
-  // cannot hold is refused before room is made for it.
-  if (count > in.left() / (kTextsPerRecord * 4 + 8)) return malformed;
-  // With 400 bytes left, at most 10 records fit the 40-byte minimum each, so a count of 11 was
-  // already refused before this resize.
-  copy.records.resize(count);
-  for (credential& c : copy.records) {
-    for (std::string* text : recordTexts(c)) {
-      if (!in.text(*text)) return malformed;
-    }
-    if (!in.i64(c.Epoch)) return malformed;
-  }
   // Bytes after the last record also make the copy malformed.
-  if (in.left() != 0) return malformed;
+  if (!walkContents(in, copy.fetchedAt, copy.server, copy.username, copy.records) ||
+      in.left() != 0) {
+    return Error("malformed contents");
+  }
   return copy;
 }
 
